Counting clutch rows currently loads the complete details file into memory, copies that text, and then holds every parsed record, although all it needs is a small tally per series entry. The details file gains a row for each egg saved, so the cost of this count grows with the life of the series. The count should hold only about one record of the file at a time. The resulting tallies must stay as they are, including for quoted fields that contain line breaks, for files without a final line break, and for files with malformed text partway through.

The present code reads the header line, checks it for `egg_count`, and then builds a `std::stringstream` from that line plus `in.rdbuf()`, which is the whole rest of the file. `text.str()` makes a second copy of the text for `parse_csv`, and the returned `CsvText` keeps every record with each field as its own string. While `parse_csv` runs, the stream's buffer, the copy and the growing list of records all exist together.

None of that is needed for the result. After the header, the loop looks at one record at a time and never goes back to an earlier one. The per-entry tallies are the only thing that has to survive an iteration. The overview in `app/navigation.cpp` gets its clutch counts from this function, so the cost falls on interactive use, and the details file holds one row per egg saved.

The obvious shortcut is to call `std::getline` and hand each line to `parse_csv`, but that is wrong for this format. `parse_csv` accepts quoted fields with line breaks in them, so a record can span several lines, and a photograph's name could in principle contain one. I therefore need to know where a record ends before I parse it. I do not want a second CSV parser here for that, because it could drift away from the rules in `series/csv_text.h`.

Counting quotes is enough to find the end. In well-formed text an opening quote and its closing quote cancel out, and a doubled quote inside a field flips the state twice. A line break therefore ends a record exactly when the number of quotes so far is even. A small local helper takes a line already read, appends further lines while a quote is open, and gives the collected text to `parse_csv`. Splitting fields and judging what is malformed stays with that function.

Malformed text needs care, because `parse_csv` returns the records before the first problem and the present loop counts those. The new loop has to stop at the first problem, not skip past it, or rows after the damage would start to count. The quote count may run too far on a bad record, for instance with a stray quote inside an unquoted field. The collected text still begins with that bad record, so `parse_csv` reports the problem and the loop ends there. A quote that is never closed collects lines up to the end of the file and is then reported in the same way.

Two smaller cases follow from reading by line. An empty line gives neither a record nor a problem, so the loop must continue there; treating it as the end would lose the rows below it. `std::getline` also drops the LF, which has to be put back because it may belong to a quoted field or follow a CR. I put it back only when the stream has not reached its end, so a last line without a line break reaches the parser as it stands in the file.

As a plain example, take the header `file,egg_index,egg_count` and the rows `a.jpg,1,3`, `a.jpg,2,3` and `a.jpg,3,3`, with `a.jpg` in the series. The present lines hold four records and give `rows` 3, `measurements` 1 and `eggs` 3. The new lines parse the header and then each row separately, and reach the same three values with one row's record in memory at a time.

Now suppose the row `a.jpg,1,3` is followed by `x"y.jpg,1,2` and then by `a.jpg,2,3`. At present `parse_csv` stops at the quote in the second row, so `a.jpg` gets `rows` 1. In the new code the second row has an odd number of quotes, so the third row is collected with it. The parser reports the problem, the loop breaks, and `rows` is again 1.

A test should pin down these equalities: a quoted file name containing a line break, an empty line between two rows, a last row without a line break, and a malformed row with good rows on both sides. The memory use itself is hard to assert in a unit test, and I would not try. The header still goes through the same check on its first line before anything more is read, so a file without `egg_count` costs no more than it does now.

@@ -1,20 +1,42 @@
 /*
  * Counts, for each series entry, the details rows that belong to clutches measured egg by egg, and
  * turns measures.csv line counts into measurement counts. count_clutch_records reads the details
- * file once, finds the file, egg_index and egg_count columns by name in its header and tallies
- * rows per entry by exact file name. measurements_with_clutches then counts each entry's clutch
- * rows as their number of runs.
+ * file once, one record at a time, finds the file, egg_index and egg_count columns by name in its
+ * header and tallies rows per entry by exact file name; only the tallies outlive a record.
+ * measurements_with_clutches then counts each entry's clutch rows as their number of runs.
  */
 #include "series/clutch_counts.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "series/csv_text.h"
 
 namespace meravel {
+
+namespace {
+
+// Parses the one record that starts with `line`, a line just read from `in`, and reads on from
+// `in` while a quoted field is still open. The result holds that record, nothing for an empty
+// line, or the problem parse_csv found in it.
+CsvText parse_record_from(std::string line, std::ifstream& in) {
+  std::string text;
+  bool in_quotes = false;
+  do {
+    // A doubled quote flips the state twice, so a line that ends outside quotes ends the record.
+    for (const char c : line) {
+      if (c == '"') in_quotes = !in_quotes;
+    }
+    text += line;
+    // getline dropped the LF, except on a last line that has none.
+    if (!in.eof()) text += '\n';
+  } while (in_quotes && std::getline(in, line));
+  return parse_csv(text);
+}
+
+}  // namespace
 
 std::vector<ClutchRecords> count_clutch_records(const std::string& details_path,
                                                 const std::vector<SeriesEntry>& entries) {
@@ -24,11 +46,8 @@
   // A series never measured egg by egg costs one line.
   if (!in || !std::getline(in, header) || header.find("egg_count") == std::string::npos)
     return records;
-  std::stringstream text;
-  // The header line already read is put back in front of the rest, so parse_csv sees the column
-  // names as record 0.
-  text << header << '\n' << in.rdbuf();
-  const CsvText csv = parse_csv(text.str());
+  // The header line already read starts the record of the column names.
+  const CsvText csv = parse_record_from(header, in);
   if (csv.records.empty()) return records;
   const std::vector<std::string>& names = csv.records[0].fields;
   const auto column = [&](const char* name) {
@@ -39,8 +58,14 @@
   if (file == names.size() || index == names.size() || count == names.size()) return records;
   std::unordered_map<std::string, size_t> entry_of;
   for (size_t i = 0; i < entries.size(); ++i) entry_of.emplace(entries[i].name, i);
-  for (size_t r = 1; r < csv.records.size(); ++r) {
-    const std::vector<std::string>& fields = csv.records[r].fields;
+  std::string line;
+  while (std::getline(in, line)) {
+    const CsvText row = parse_record_from(line, in);
+    // Only the records before the first problem count.
+    if (!row.problem.empty()) break;
+    // An empty line holds no record.
+    if (row.records.empty()) continue;
+    const std::vector<std::string>& fields = row.records[0].fields;
     // Short rows and rows with an empty egg_count, a photograph measured as one object, are
     // skipped.
     if (fields.size() <= std::max({file, index, count}) || fields[count].empty()) continue;
